StretchRect ignores its filter argument, so a caller that asks for D3DTEXF_LINEAR still gets blocky, point-sampled scaling. Scaled copies requested with D3DTEXF_LINEAR should blend neighbouring source pixels, so that resized images look smooth. Other filter values should keep today's point sampling.

StretchRect accepts a D3DTEXTUREFILTERTYPE, but its call to copyArea passes only the two surfaces and the two rectangles, so the filter is lost there. copyArea then always calls stretchPixels, which writes one source pixel unchanged into each destination pixel. A caller that passes D3DTEXF_LINEAR gets D3D_OK and a point-sampled image, with no sign that the request was ignored.

I want copyArea to keep the rectangle checks, the reads and the write-back, and to choose only the sampling routine. A separate blendPixels with the same parameters as stretchPixels does this and leaves the point path alone. The choice is a bool that defaults to false, because UpdateSurface also uses copyArea and its target has the size of the source area, so it has nothing to filter. StretchRect sets it only for D3DTEXF_LINEAR, so other filter values stay with point sampling.

Take a source row of 0xFF000000 and 0xFFFFFFFF stretched to four pixels. Today the result is black, black, white, white. With linear filtering, the sample positions in 1/256 pixel are 0, 64, 192 and 256 after clamping, which gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. When four pixels shrink to two, the positions are 128 and 640, so each result is the average of one pair, whereas point sampling keeps only one pixel of each pair.

The clamp keeps samples inside the source rectangle, so pixels just outside it never bleed into the result. A neighbour is read only when its fraction is nonzero, which also avoids reading past the last row or column. With equal sizes every fraction is zero and the copy is exact, and a solid colour stays unchanged because the weights add up to 65536. Tests should pin down the four-pixel row, a sub-rectangle with a contrasting border, an equal-size linear copy, and unchanged output for D3DTEXF_POINT. Whether the device caps advertise linear StretchRect filtering still has to be checked.

@@ -3,7 +3,7 @@
  * on top of whole-surface pixel arrays. Each copy or fill reads all of a surface into a vector of
  * 32-bit values with readPixels, changes one rectangle in memory, and writes the whole destination
  * back with writePixels. UpdateSurface and StretchRect share copyArea, which checks both
- * rectangles and then calls stretchPixels. Each public call first checks pools, storage kinds and
+ * rectangles and then calls stretchPixels or blendPixels. Each public call first checks pools, storage kinds and
  * formats, and rejects a mismatch with D3DERR_INVALIDCALL. The bound surfaces are kept in
  * renderTarget_ and depthStencil_, and SetRenderTarget also rewrites the viewport and scissor in
  * state_.
@@ -52,15 +52,40 @@
     }
 }
 
+// Like stretchPixels, but with linear filtering: blends the up to four pixels of `from` around each sample.
+void blendPixels(const std::vector<uint32_t>& source, UINT sourceWidth, const RECT& from,
+                 std::vector<uint32_t>* destination, UINT destinationWidth, const RECT& to) {
+    int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    LONG toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    for (LONG y = 0; y < toHeight; ++y) {
+        // Positions count 1/256 pixels from the centre of the first source pixel, clamped to the area.
+        int64_t v = std::clamp<int64_t>((y * 2 + 1) * fromHeight * 128 / toHeight - 128, 0, (fromHeight - 1) * 256);
+        for (LONG x = 0; x < toWidth; ++x) {
+            int64_t u = std::clamp<int64_t>((x * 2 + 1) * fromWidth * 128 / toWidth - 128, 0, (fromWidth - 1) * 256);
+            size_t at = static_cast<size_t>(from.top + v / 256) * sourceWidth + from.left + u / 256;
+            size_t right = u % 256 ? 1 : 0, below = v % 256 ? sourceWidth : 0;
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                auto channel = [&](size_t index) { return static_cast<int64_t>((source[index] >> shift) & 0xFF); };
+                int64_t upper = channel(at) * (256 - u % 256) + channel(at + right) * (u % 256);
+                int64_t lower = channel(at + below) * (256 - u % 256) + channel(at + below + right) * (u % 256);
+                pixel |= static_cast<uint32_t>((upper * (256 - v % 256) + lower * (v % 256) + 32768) >> 16) << shift;
+            }
+            (*destination)[static_cast<size_t>(to.top + y) * destinationWidth + to.left + x] = pixel;
+        }
+    }
+}
+
 // Copies an area of one surface onto an area of another, both checked to lie inside.
-HRESULT copyArea(const Surface& from, const RECT& area, Surface* to, const RECT& target) {
+HRESULT copyArea(const Surface& from, const RECT& area, Surface* to, const RECT& target, bool linear = false) {
     if (!insideSurface(area, from) || !insideSurface(target, *to)) return D3DERR_INVALIDCALL;
     // The destination is read as well because only the target rectangle is replaced; the rest of
     // its pixels must go back unchanged when it is written.
     std::vector<uint32_t> sourcePixels, targetPixels;
     from.readPixels(&sourcePixels);
     to->readPixels(&targetPixels);
-    stretchPixels(sourcePixels, from.width(), area, &targetPixels, to->width(), target);
+    auto stretch = linear ? blendPixels : stretchPixels;
+    stretch(sourcePixels, from.width(), area, &targetPixels, to->width(), target);
     // The result depends only on the write-back.
     return to->writePixels(targetPixels) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -143,14 +168,14 @@
     Surface* to = surfaceOf(destination);
     // The source and destination must be different surfaces. The destination must be a colour
     // target, and the source must be in the default pool and not a depth-stencil surface. Scaling
-    // uses the point sampling of stretchPixels.
+    // blends neighbouring pixels for D3DTEXF_LINEAR and uses point sampling for any other filter.
     if (!from || !to || from == to || to->storage() != Surface::Storage::ColourTarget ||
         from->storage() == Surface::Storage::DepthStencil || from->description().pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
     RECT area = sourceRect ? *sourceRect : wholeSurface(*from);
     // When both rectangles are null, the whole source is stretched over the whole destination.
     RECT target = destRect ? *destRect : wholeSurface(*to);
-    return copyArea(*from, area, to, target);
+    return copyArea(*from, area, to, target, filter == D3DTEXF_LINEAR);
 }
 
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
